The ruler's unit dialog has a "DataType" row with nothing beside its caption, so the user cannot see which quantity the unit list belongs to. Some quantities also share one unit setting: picking a unit for capacity changes current and specific capacity as well, and the dialog gives no hint of this before OK is pressed.

Please show the quantity's name in that row, and say which other quantities will change unit with it. A column without a unit should say so. Texts follow the display language. The dialog may grow slightly; what OK stores stays the same.

The constructor puts a "DataType" caption at the first row and goes straight on to the "Unit" caption and the combo box in the second row. Nothing is ever placed beside the first caption, so the user sees a heading without a value. The dialog does know the answer: OnInitDialog maps m_nColumnType to a unit kind and uses it to choose the list entries, but it never shows that kind.

The second gap matters more, because it concerns an effect the user does not expect. The choice edits a setting of the shared unit scheme, and some kinds use the same setting. Current, capacity and specific capacity share one, and energy and specific energy share another. Someone who opens the dialog on a capacity ruler and picks ampere-hours also switches current to amperes, and the dialog should say so while Cancel is still available.

For the names I add a small table indexed by unit kind, with a Chinese and an English text per entry, and pass each pair through UnitDlgText like the other texts of this dialog. The numbering is that of the unit scheme: 0 is no unit and 1 to 9 run from time to specific energy. Any kind outside 1 to 9 falls back to entry 0, which reads "No unit". That also explains the empty list such a column gets, and an unknown kind cannot index past the table.

I do not want to write the sharing down a second time as fixed groups. RulerUnitSetting already returns a pointer to the setting a kind edits, so two kinds share a setting exactly when their pointers are equal. SharedUnitText walks the kinds 1 to 9, skips the current one and collects the names whose pointer matches. If the grouping changes later, the hint follows it. A kind without a setting returns null, and that has to be tested first, because otherwise two kinds that both lack a setting would count as sharing one.

The two new labels have to be created in the constructor but filled in OnInitDialog, since the caller sets m_nColumnType between the two. A pair of pointer members would be the usual link, but that means touching the class declaration for two read-only texts. I give the labels object names instead and fetch them with findChild. The constructor always creates both, so the lookup cannot fail. Creating them in OnInitDialog would avoid the lookup, but a second initialisation would then stack new labels on the old ones, which is the kind of repetition m_combo->clear() already guards against for the entries.

The order in OnInitDialog needs some care. At present it returns on a null m_units before the kind is computed. The quantity's name depends only on the column type, so I compute the kind and set both labels before that return. With a null scheme the name still appears and the hint is set to an empty string. Because both labels are set on every initialisation, no text from an earlier column type can remain.

Take a ruler whose column maps to kind 6, capacity, with the English display language. Under the present lines the first row shows only "DataType", the combo box holds the capacity units, and nothing mentions current. Under the new lines the row reads "Capacity" beside the caption, and the line below the combo box reads "Also changes: Current, Specific capacity". The names come in kind order, so current, which is kind 2, precedes specific capacity, which is kind 7.

A voltage column maps to kind 3 and has a setting of its own. Its row now reads "Voltage" and the hint stays empty, which is right because no other quantity moves with it. A column of kind 0 shows "No unit", an empty list and no hint.

The hint needs room. The unit row starts at 52 and is 24 high, so it ends at 76, and the buttons start at 90, which leaves 14 pixels. I place the hint at 80 with a height of 34, move the buttons to 120 and raise the dialog height from 130 to 160. The 30 extra pixels apply equally to the buttons and the dialog, so the margin below the buttons does not change. The hint is 240 pixels wide, the dialog's 280 less the left margin of 20 on both sides. The longest English text may not fit on one line in every font, so the label wraps.

The list is still filled from RulerUnitEntries, and I leave alone how a choice is stored. Graph_wnd and contrast_wnd both set m_nColumnType from RulerColumnType before the dialog runs, so they need no change. The opening comment says the kind is computed once to fill the list; I reword it, since that kind now fills the labels too.

A test should initialise the dialog for a capacity, a voltage and a unitless column and compare the text of both labels, found by their object names. It should also initialise one dialog twice, first for capacity and then for voltage, and check that the hint becomes empty. A null scheme deserves a case of its own: the name is shown, the hint is empty and the list has no entries.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the display unit for the quantity on a ruler and stores it in the shared unit
- * scheme. The column type set by the caller is mapped to a unit kind, once to fill the list and
+ * scheme. The dialog also names that quantity and the others whose unit changes with it. The
+ * column type set by the caller is mapped to a unit kind, once to fill the dialog and
  * again on OK, so it must not change while the dialog is open. RulerColumnType supplies such a
  * column type from a curve group and a ruler id.
  */
@@ -18,20 +19,70 @@
 namespace {
 
 constexpr int kUnitDlgWidth = 280;
-constexpr int kUnitDlgHeight = 130;
+constexpr int kUnitDlgHeight = 160;
 constexpr int kUnitLabelLeft = 20;
 constexpr int kUnitLabelWidth = 80;
 constexpr int kUnitComboLeft = 110;
 constexpr int kUnitComboWidth = 150;
 constexpr int kUnitRowHeight = 24;
 constexpr int kUnitRowY[2] = {18, 52};
-constexpr int kUnitButtonY = 90;
+constexpr int kUnitSharedY = 80;
+constexpr int kUnitSharedHeight = 34;
+constexpr int kUnitButtonY = 120;
 constexpr int kUnitButtonWidth = 90;
 constexpr int kUnitButtonHeight = 28;
 
 const wchar_t* UnitDlgText(const wchar_t* chinese, const wchar_t* english)
 {
   return CurveDisplayLanguage() == 1 ? english : chinese;
+}
+
+// Object names of the labels that OnInitDialog fills.
+constexpr const char* kUnitQuantityLabel = "unitQuantity";
+constexpr const char* kUnitSharedLabel = "unitShared";
+
+struct UnitKindName {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+
+// The quantities by unit kind, in the numbering of unit_scheme.h.
+constexpr int kUnitKinds = 10;
+constexpr UnitKindName kUnitKindNames[kUnitKinds] = {
+    {L"无单位", L"No unit"},
+    {L"时间", L"Time"},
+    {L"电流", L"Current"},
+    {L"电压", L"Voltage"},
+    {L"温度", L"Temperature"},
+    {L"电阻", L"Resistance"},
+    {L"容量", L"Capacity"},
+    {L"比容量", L"Specific capacity"},
+    {L"能量", L"Energy"},
+    {L"比能量", L"Specific energy"},
+};
+
+// The name of a kind's quantity; an unknown kind reads as one without a unit.
+QString UnitKindText(int kind)
+{
+  const UnitKindName& name = kUnitKindNames[kind > 0 && kind < kUnitKinds ? kind : 0];
+  return QString::fromWCharArray(UnitDlgText(name.chinese, name.english));
+}
+
+// Names the other quantities whose unit is the same setting of the scheme; empty without any.
+QString SharedUnitText(CUnitScheme& units, int kind)
+{
+  const int32_t* setting = RulerUnitSetting(units, kind);
+  QString text;
+  if (setting == nullptr)
+    return text;
+  for (int other = 1; other < kUnitKinds; ++other) {
+    if (other == kind || RulerUnitSetting(units, other) != setting)
+      continue;
+    text += QString::fromWCharArray(text.isEmpty() ? UnitDlgText(L"同时更改：", L"Also changes: ")
+                                                   : UnitDlgText(L"、", L", "));
+    text += UnitKindText(other);
+  }
+  return text;
 }
 
 constexpr int kUnitYRulers = 4;
@@ -56,6 +107,15 @@
   setFixedSize(kUnitDlgWidth, kUnitDlgHeight);
   auto* type = new QLabel(QString::fromWCharArray(UnitDlgText(L"数据类型", L"DataType")), this);
   type->setGeometry(kUnitLabelLeft, kUnitRowY[0], kUnitLabelWidth, kUnitRowHeight);
+  // Both stay empty until OnInitDialog: the caller sets the column type after construction.
+  auto* quantity = new QLabel(this);
+  quantity->setObjectName(QString::fromLatin1(kUnitQuantityLabel));
+  quantity->setGeometry(kUnitComboLeft, kUnitRowY[0], kUnitComboWidth, kUnitRowHeight);
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QString::fromLatin1(kUnitSharedLabel));
+  shared->setWordWrap(true);
+  shared->setGeometry(kUnitLabelLeft, kUnitSharedY, kUnitDlgWidth - 2 * kUnitLabelLeft,
+                      kUnitSharedHeight);
   auto* unit = new QLabel(QString::fromWCharArray(UnitDlgText(L"单位", L"Unit")), this);
   unit->setGeometry(kUnitLabelLeft, kUnitRowY[1], kUnitLabelWidth, kUnitRowHeight);
   m_combo = new QComboBox(this);
@@ -73,9 +133,13 @@
 {
   // Emptied first, so that another initialisation does not append the entries a second time.
   m_combo->clear();
+  const int kind = CurveColumnUnitKind(static_cast<uint32_t>(m_nColumnType));
+  // The name needs no scheme; both texts are set each time, so none stays from an earlier column.
+  findChild<QLabel*>(QString::fromLatin1(kUnitQuantityLabel))->setText(UnitKindText(kind));
+  findChild<QLabel*>(QString::fromLatin1(kUnitSharedLabel))
+      ->setText(m_units != nullptr ? SharedUnitText(*m_units, kind) : QString());
   if (m_units == nullptr)
     return;
-  const int kind = CurveColumnUnitKind(static_cast<uint32_t>(m_nColumnType));
   const std::vector<const wchar_t*>& entries = RulerUnitEntries(kind);
   // The item data records the entry's position, which is the value the scheme stores for the kind.
   for (size_t i = 0; i < entries.size(); ++i)
